Several announcement tests look at only the first command an evaluation queues, or only at how many there are. A lost announcement text, a wrong song title or a missing read-back after that first command would go unnoticed. Those tests should check the whole sequence in order, including the one driven by the file watcher and the stored stop text after a restore.

Announcements without priority also need more coverage. Show that a song title changed during one is held back and the latest title goes out when it ends, and that one plain text replaces another without start or stop texts.

The tests I want to sharpen share one weakness: they run an evaluation that queues two or three commands and then look at a fraction of the result. In the case-change test, three checks go through `firstOf` and one compares only `size()` with 2. The test of start and stop texts uses `firstOf` twice. The watcher test and the restore test both look at `queued.front()`.

That matters because the commands after the first are the ones listeners depend on most. A priority announcement goes out as a start text, then the announcement, then the query `PS_TEXT?` whose answer is routed to `Com_PS`. If the middle command disappeared, the encoder would show FLASH and no message, and a check on the first command alone would still pass.

Take the evaluation of `"ALERTE M\xC9T\xC9O"` with the flag going from 0 to 1. Today the check passes as soon as the first queued command is `PS_TEXT=FLASH`, whatever follows. With the full list it passes only for `PS_TEXT=FLASH`, `PS_TEXT=ALERTE METEO` and `PS_TEXT?`, in that order, with the answer target of each one.

The `size()` check has the opposite defect. For the upper-cased accented text with flag 0, any two commands satisfy it, even two copies of the read-back. I replace it with the two expected commands, `PS_TEXT=ALERTE METEO` and `PS_TEXT?`. The count is still pinned, because comparing two vectors compares their lengths too.

I considered keeping the first-command checks and adding separate checks for the remaining commands. That would spread one expectation over several statements, and an extra command at the end could still slip through. Comparing the returned vector with a `std::vector<Queued>` is shorter to read and leaves no gap. Once that is done nothing here needs `firstOf`, so its include and its using declaration go as well.

A small builder for the expected lists is also tempting, since the read-back appears in so many of them. I decide against it: the answer target is part of what is being checked, and a helper would hide it. Written out, each expectation reads like the exchange on the serial line, and a failure points at a literal list.

In the test of start and stop texts, the middle evaluation repeats the text "Un" with the flag still at 1. The comment says nothing is sent, but the call's result is discarded, so nothing verifies that sentence. I turn it into a check that the returned vector is empty. This is the step where the record takes STOP, so it should be shown to be silent.

The same test can also confirm what reaches the encoder. Its two sending evaluations queue six commands in total, and the silent one adds none, so waiting for six lines and comparing them in order is enough. The fixture already has `encoderGot` and `received` for this, and `encoderGot` also waits until the queue is empty.

For the watcher test, I need to be sure the full list is present when the wait ends. The wait stops once `queued` is not empty, but its condition should only be looked at between rounds of event processing, and one evaluation queues all its commands within a single handler call. So the three commands should be there together. A later notification for the same content should add nothing, because an unchanged text with an unchanged flag is not sent again.

The restore test gains the most from looking further. Its settings file stores DEBUT and ARRET, and ARRET is only compared with a field today, never seen in the queue. After checking the full start sequence I end the announcement with an empty text and flag 1, which should give `PS_TEXT=ARRET`, `PS_TEXT=NOEL A PARIS` and `PS_TEXT?`. That shows the stored stop text is really used.

For plain announcements, `AnnouncementActive` depends only on the information being non-empty, so the flag should play no part in withholding titles. I want a test that states this with flag 0. It first runs `ActualiserTitrage`, so that the title source is armed and has already sent a title. Otherwise silence during the announcement might only mean that no source was followed.

The input there is a title file that changes from "Noel a Paris" to "Valse a Rome" while "Alerte" is on air. Running the title flow at that moment must queue nothing. Ending the announcement must then queue `PS_TEXT=VALSE A ROME` and the read-back, not the title known before the announcement. A last title change, back to the first title, shows that the flow is free again.

This test has a timing trap. Once the title source is armed, its own watcher also sees the rewritten file, and a pending notification could send a title a second time if events ran. I therefore keep the test synchronous: it calls the handlers directly and compares what was queued, without waiting for the encoder. The second plain test leaves the title file alone, so it can safely wait for its six lines.

That second test goes from "Un" to "Deux" and then to an empty text, all with flag 0. Each change should queue one text and one read-back, with the green light on and the red light off until the end turns both off. It pins down that neither FLASH nor FIN appears when one plain text replaces another. All of this exercises existing behaviour, so the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include "core/settings_table.h"
 #include "pagetitragestate_fixture.h"
-#include "support/first_of.h"
 #include "titling/pageannoncestate.h"
 #include "titling/widgets/pageannonce.h"
 
@@ -14,7 +13,6 @@
 namespace {
 
 using testsupport::ageFile;
-using testsupport::firstOf;
 using testsupport::Queued;
 using testsupport::waitUntil;
 using testsupport::writeBytes;
@@ -182,6 +180,50 @@
     EXPECT_EQ(leds(), kLightsOff);
 }
 
+// The flag plays no part in withholding titles: a plain announcement holds them back too, and the title sent
+// when it ends is the one the file holds by then.
+TEST_F(PageAnnonceStateTest, ATitleChangedDuringAPlainAnnouncementGoesOutWhenItEnds) {
+    openAddress();
+    // The title source is armed and has sent its title, so the silence below is the announcement's doing.
+    titling.ActualiserTitrage();
+    EXPECT_EQ(queued,
+              (std::vector<Queued>{{"PS_TEXT=NOEL A PARIS", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    EXPECT_EQ(evaluate("Alerte", 0),
+              (std::vector<Queued>{{"PS_TEXT=ALERTE", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    EXPECT_TRUE(announcement.AnnouncementActive());
+
+    // No events run from here on: the title's own watcher would otherwise see these writes as well.
+    ASSERT_TRUE(writeBytes(title, "Valse a Rome\r\n"));
+    queued.clear();
+    titling.NotificationODLChanged();
+    EXPECT_TRUE(queued.empty());
+
+    EXPECT_EQ(evaluate("", 0),
+              (std::vector<Queued>{{"PS_TEXT=VALSE A ROME", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    EXPECT_FALSE(announcement.AnnouncementActive());
+
+    // Titles go out again as they change.
+    ASSERT_TRUE(writeBytes(title, "Noel a Paris\r\n"));
+    queued.clear();
+    titling.NotificationODLChanged();
+    EXPECT_EQ(queued,
+              (std::vector<Queued>{{"PS_TEXT=NOEL A PARIS", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+}
+
+TEST_F(PageAnnonceStateTest, APlainTextReplacesAnotherWithoutStartOrStopText) {
+    openAddress();
+    evaluate("Un", 0);
+    EXPECT_EQ(evaluate("Deux", 0),
+              (std::vector<Queued>{{"PS_TEXT=DEUX", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    EXPECT_EQ(leds(), std::make_pair(lsOn, lsOff));
+    evaluate("", 0);
+    EXPECT_EQ(leds(), kLightsOff);
+    // One text and one read-back for each of the three evaluations.
+    ASSERT_TRUE(encoderGot(6));
+    EXPECT_EQ(received(), (QByteArrayList{"PS_TEXT=UN", "PS_TEXT?", "PS_TEXT=DEUX", "PS_TEXT?",
+                                          "PS_TEXT=NOEL A PARIS", "PS_TEXT?"}));
+}
+
 TEST_F(PageAnnonceStateTest, WithoutPriorityNoStartOrStopText) {
     openAddress();
     EXPECT_EQ(evaluate("Alerte", 0),
@@ -200,14 +242,19 @@
     EXPECT_TRUE(evaluate("ALERTE m\xE9t\xE9o", 0).empty());
     // Upper-casing the accented letters makes a new text. Two commands go out: the text and its
     // read-back.
-    EXPECT_EQ(evaluate("ALERTE M\xC9T\xC9O", 0).size(), 2u);
-    // 0 to 1: the start text, and the red light.
-    EXPECT_EQ(firstOf(evaluate("ALERTE M\xC9T\xC9O", 1)), (Queued{"PS_TEXT=FLASH", AnswerTarget::None}));
+    EXPECT_EQ(evaluate("ALERTE M\xC9T\xC9O", 0),
+              (std::vector<Queued>{{"PS_TEXT=ALERTE METEO", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    // 0 to 1: the start text, the same announcement again, and the red light.
+    EXPECT_EQ(evaluate("ALERTE M\xC9T\xC9O", 1), (std::vector<Queued>{{"PS_TEXT=FLASH", AnswerTarget::None},
+                                                                      {"PS_TEXT=ALERTE METEO", AnswerTarget::None},
+                                                                      {"PS_TEXT?", AnswerTarget::Com_PS}}));
     EXPECT_EQ(leds(), std::make_pair(lsOn, lsOn));
     // 1 to 0: sent again without a stop text, and none when it ends.
-    EXPECT_EQ(firstOf(evaluate("ALERTE M\xC9T\xC9O", 0)), (Queued{"PS_TEXT=ALERTE METEO", AnswerTarget::None}));
+    EXPECT_EQ(evaluate("ALERTE M\xC9T\xC9O", 0),
+              (std::vector<Queued>{{"PS_TEXT=ALERTE METEO", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
     EXPECT_EQ(leds(), std::make_pair(lsOn, lsOff));
-    EXPECT_EQ(firstOf(evaluate("", 0)), (Queued{"PS_TEXT=NOEL A PARIS", AnswerTarget::None}));
+    EXPECT_EQ(evaluate("", 0),
+              (std::vector<Queued>{{"PS_TEXT=NOEL A PARIS", AnswerTarget::None}, {"PS_TEXT?", AnswerTarget::Com_PS}}));
 }
 
 TEST_F(PageAnnonceStateTest, TwoPriorityAnnouncementsInARowTheSecondTurnsTheRedLightOff) {
@@ -225,12 +272,20 @@
     announcement.AnnonceOuvertureChange("NOUVEAU");
     // NOUVEAU was set before this evaluation, yet FLASH goes out: the start text comes from the
     // record kept from the previous evaluation.
-    EXPECT_EQ(firstOf(evaluate("Un", 1)), (Queued{"PS_TEXT=FLASH", AnswerTarget::None}));
+    EXPECT_EQ(evaluate("Un", 1), (std::vector<Queued>{{"PS_TEXT=FLASH", AnswerTarget::None},
+                                                      {"PS_TEXT=UN", AnswerTarget::None},
+                                                      {"PS_TEXT?", AnswerTarget::Com_PS}}));
     announcement.AnnonceFermetureChange("STOP");
     // Same text and flag, so nothing is sent, but the record now takes STOP. The next ending
     // therefore sends STOP.
-    evaluate("Un", 1);
-    EXPECT_EQ(firstOf(evaluate("", 1)), (Queued{"PS_TEXT=STOP", AnswerTarget::None}));
+    EXPECT_TRUE(evaluate("Un", 1).empty());
+    EXPECT_EQ(evaluate("", 1), (std::vector<Queued>{{"PS_TEXT=STOP", AnswerTarget::None},
+                                                    {"PS_TEXT=NOEL A PARIS", AnswerTarget::None},
+                                                    {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    // The silent evaluation in the middle left no line on the encoder's side either.
+    ASSERT_TRUE(encoderGot(6));
+    EXPECT_EQ(received(), (QByteArrayList{"PS_TEXT=FLASH", "PS_TEXT=UN", "PS_TEXT?", "PS_TEXT=STOP",
+                                          "PS_TEXT=NOEL A PARIS", "PS_TEXT?"}));
 }
 
 TEST_F(PageAnnonceStateTest, WhileDisconnectedBothLightsGoOffNothingIsSentButTheRecordMoves) {
@@ -282,7 +337,9 @@
     // Same size, rewritten in place: only the last-write time changes.
     write("Alerte", 1);
     ASSERT_TRUE(waitUntil([&] { return !queued.empty(); }, 20000));
-    EXPECT_EQ(queued.front(), (Queued{"PS_TEXT=FLASH", AnswerTarget::None}));
+    EXPECT_EQ(queued, (std::vector<Queued>{{"PS_TEXT=FLASH", AnswerTarget::None},
+                                           {"PS_TEXT=ALERTE", AnswerTarget::None},
+                                           {"PS_TEXT?", AnswerTarget::Com_PS}}));
     // Deleted: the announcement ends; created again: it starts again.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(file)));
     ASSERT_TRUE(waitUntil([&] { return !announcement.AnnouncementActive(); }, 20000));
@@ -424,8 +481,13 @@
     // ActualiserAnnonce reads the file, and that first evaluation already sends the stored start
     // text DEBUT. This shows Restore filled the record that start texts are taken from.
     announcement.ActualiserAnnonce();
-    ASSERT_FALSE(queued.empty());
-    EXPECT_EQ(queued.front(), (Queued{"PS_TEXT=DEBUT", AnswerTarget::None}));
+    EXPECT_EQ(queued, (std::vector<Queued>{{"PS_TEXT=DEBUT", AnswerTarget::None},
+                                           {"PS_TEXT=UN", AnswerTarget::None},
+                                           {"PS_TEXT?", AnswerTarget::Com_PS}}));
+    // The stored stop text goes out when that announcement ends.
+    EXPECT_EQ(evaluate("", 1), (std::vector<Queued>{{"PS_TEXT=ARRET", AnswerTarget::None},
+                                                    {"PS_TEXT=NOEL A PARIS", AnswerTarget::None},
+                                                    {"PS_TEXT?", AnswerTarget::Com_PS}}));
 }
 
 } // namespace
